When a group call enlarges someone who has not joined, the enlarged tile's plate shows the bare name, as if that person were sitting quietly in the call. This can happen when a pinned person drops out and is rung again. The small tiles already say that someone is being rung or does not answer, so the stage tells the user less about the person they care about most. The plate should give the same status in the same words, and should not mark such a person as speaking or muted. Plates of people who have joined, and all chips, stay as they are.

The stage has two places that put words next to a person: the chip on a grid or strip tile, and the plate on the enlarged tile. `chip` looks at `tile.invite` and appends " · звоним…" or " · не отвечает" to the name. `plate` never looks at `tile.invite`. It knows two situations, speaking and not speaking, and in the second it copies `tile.micMuted` and shows "Вы" or the full name.

That would be harmless if an invited person could never be enlarged, but `focusTile` allows it. The loop over `pinnedUserID` returns the first tile with that id before anything checks whether the person has joined. The `joined` test comes later, when the candidates for automatic focus are collected, and the comment there says outright that a pin or the `front()` fallback can still enlarge someone who is left out.

The realistic route is a pin that outlives a departure. The user pins somebody, that person leaves, and someone rings them again. The call manager keeps a pinned user id and also a set of members rung again during the call, and the tiles include invited members who have not joined. If the pin is not cleared on departure, which I still have to check, the returning tile carries an invite and goes straight to the enlarged position.

In that position the missing words matter more than they would elsewhere. The stage is one enlarged person over a strip of the others, so the focused person probably has no chip at the same time. The plate is then the one label that could say the person is still being rung, and today it says nothing about it.

Take a tile named "Анна Петрова" with `invite` set to `noAnswer`, not speaking and not muted. Today `plate` returns the text "Анна Петрова" with both flags false, which is exactly what it returns for an Анна who has joined and is silent. With the change the text becomes "Анна Петрова · не отвечает" and both flags stay false. A ringing tile of the same name gets "Анна Петрова · звоним…".

The muted mark needs the same care. `chip` sets it only when the tile is muted and the person has joined, while `plate` copies `micMuted` unconditionally. If a ringing tile arrives with `micMuted` true, the plate today shows the mark next to somebody who has no microphone in the call at all. I want one rule for both, so I put the condition into a small helper, `showsMuted`, and use it in both functions. For that tile the plate's `muted` goes from true to false, and the chip's value stays false as before.

Speech is the third case. The speaking branch returns early with "говорит", so an invited tile that had `speaking` set would lose its status again. Tiles for invited members probably never have that flag, because it describes somebody in the room. Still, the condition `tile.speaking && joined(tile)` is cheap and makes the plate's answer depend on the invite first, which is also the order `chip` follows when it tests the invite before the camera.

For the wording I considered writing the two suffixes a second time inside `plate`. That is the shortest way, but it leaves two copies of user-facing text that have to agree, and the whole point is that the enlarged tile and the small one say the same thing. So the suffix and its colour move into `inviteNote`, which returns an empty note for someone who has joined. `chip` takes both fields, and `plate` takes only the suffix, since `Plate` has no colour to carry. I do not want to widen that struct for this: the words alone close the gap, and the view would have to learn a new field.

Calling `chip` from `plate` and borrowing its suffix would also avoid the duplication, but it is the wrong dependency. `chip` also produces " · без камеры", depending on `videoCall` and `small`, and `plate` has neither value. It would have to pass made-up arguments to suppress a text that it does not want. A helper that knows only about the invite has no such side door.

The results of `chip` have to stay the same. `CallInviteState` has exactly two values, `ringing` and `noAnswer`, so "not joined" covers precisely the two branches that exist now, with the same suffixes and colours. Someone who has joined still reaches the camera test under the same three conditions. Because the invite is still tested first, a person being rung in a video call is still not also described as having no camera.

On the plate I keep the full name rather than the first name. The quiet plate already uses the full name, and the first name appears only together with "говорит". The result is a longer line, so a very long name followed by " · не отвечает" may be tight on a small window. How the view shortens the text still has to be checked, because cutting from the right would remove the status first. The user's own tile keeps "Вы", and as it normally has no invite, nothing follows it.

Tests should pin down the plate for a ringing and for a no-answer tile with the complete text, then the same ringing tile with `micMuted` and `speaking` both true, expecting both flags false and the ringing text. Next to these belongs a joined, muted person whose plate is still the plain full name with the mark, and the existing "Катя говорит" and "Вы говорите" expectations continue to hold because those tiles have joined. I would also compare the suffixes of `chip` and `plate` for one invited tile, so that the shared wording cannot drift apart unnoticed. The comments at the top and in `focusTile` should mention the plate too, since it now depends on the invite.

@@ -2,7 +2,8 @@
  * Turns the call manager's tiles into layout and wording, keeping no state between calls.
  * speakerMode picks the layout: when it holds, focusTile finds the enlarged tile and plate words
  * it, otherwise grid sizes the cells. An empty invite marks someone who has joined, and the focus,
- * chip, tooltip and tap rules all branch on it.
+ * chip, plate, tooltip and tap rules all depend on it. chip and plate share the words for someone
+ * who has not joined, so the enlarged tile and the small ones describe an invite alike.
  */
 #include "PlimoMac/Views/Calls/GroupStage.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 bool joined(const CallTile& tile) { return !tile.invite.has_value(); }
+
+// What follows the name of someone who has not joined. The colour is for the chip; a plate has none.
+struct InviteNote {
+  std::string suffix;
+  SuffixColour colour = SuffixColour::none;
+};
+
+// Empty, without a colour, for someone who has joined.
+InviteNote inviteNote(const CallTile& tile) {
+  InviteNote note;
+  if (tile.invite == CallInviteState::ringing) {
+    note.suffix = " · звоним…";
+    note.colour = SuffixColour::accentText;
+  } else if (tile.invite == CallInviteState::noAnswer) {
+    note.suffix = " · не отвечает";
+    note.colour = SuffixColour::warning;
+  }
+  return note;
+}
+
+// Someone who has not joined has no microphone in the call, whatever the tile's flag says.
+bool showsMuted(const CallTile& tile) { return tile.micMuted && joined(tile); }
 
 }  // namespace
 
@@ -36,7 +59,8 @@
     for (const CallTile& t : tiles)
       if (t.userID == *pinnedUserID) return t;
   // Pointers into tiles, valid for this call only. The user's own tile and people who have not
-  // joined are left out, so only a pin or the front() fallback can enlarge them.
+  // joined are left out, so only a pin or the front() fallback can enlarge them. The strip holds the
+  // others, so it is plate that tells the invite state of an enlarged person.
   std::vector<const CallTile*> candidates;
   for (const CallTile& t : tiles)
     if (!t.isSelf && joined(t)) candidates.push_back(&t);
@@ -66,15 +90,13 @@
 Chip chip(const CallTile& tile, bool videoCall, bool small) {
   Chip c;
   c.name = tile.isSelf ? "Вы" : CallText::firstName(tile.name);
-  c.muted = tile.micMuted && joined(tile);
+  c.muted = showsMuted(tile);
   // The invite state is tested before the camera, so someone still being rung is not also marked
   // as having none.
-  if (tile.invite == CallInviteState::ringing) {
-    c.suffix = " · звоним…";
-    c.colour = SuffixColour::accentText;
-  } else if (tile.invite == CallInviteState::noAnswer) {
-    c.suffix = " · не отвечает";
-    c.colour = SuffixColour::warning;
+  if (!joined(tile)) {
+    const InviteNote note = inviteNote(tile);
+    c.suffix = note.suffix;
+    c.colour = note.colour;
   } else if (videoCall && !tile.video && !small) {
     c.suffix = " · без камеры";
     c.colour = SuffixColour::secondary;
@@ -84,14 +106,16 @@
 
 Plate plate(const CallTile& tile) {
   Plate p;
-  // Speech wins over the muted mark, which stays false on this path.
-  if (tile.speaking) {
+  // Speech wins over the muted mark, which stays false on this path. Someone who has not joined
+  // cannot be heard, so their invite state wins over speech.
+  if (tile.speaking && joined(tile)) {
     p.speaking = true;
     p.text = tile.isSelf ? "Вы говорите" : CallText::firstName(tile.name) + " говорит";
     return p;
   }
-  p.muted = tile.micMuted;
-  p.text = tile.isSelf ? "Вы" : tile.name;
+  p.muted = showsMuted(tile);
+  // The suffix is empty for someone who has joined, which leaves the plain name.
+  p.text = (tile.isSelf ? "Вы" : tile.name) + inviteNote(tile).suffix;
   return p;
 }
 
